The integer conversions accept decimal digits and, after a prefix, hexadecimal digits, but they have no notation for binary. A bit pattern typed as "%1010" or "0b1010" is a non-number today, so people who set flag or mask values have to translate them by hand first. Please accept binary digits after "%", "0b" or "0B", following the same rules as hexadecimal: leading blanks and a sign may come first, the whole 32-bit or 64-bit width may be used, and the result is taken as signed. Decimal and hexadecimal texts must convert exactly as they do now.

The integer conversions share toSigned, which skips blanks and a sign, looks for a prefix and then reads digits. The prefix step knows two outcomes only, held in the bool hex: either "$", "x", "X", "0x" or "0X" was found, or the digits are decimal. Everything after that step asks the same yes-or-no question again: the limit, the base, the overflow bounds and the digit tests.

So binary text falls through as decimal and fails. For "%101" no prefix matches, the loop meets '%' as its first character, and the result is std::nullopt. For "0b101" the '0' is read as a decimal digit, then 'b' is neither a decimal digit nor allowed as a letter while hex is false, so the result is again std::nullopt. Both forms are free to take a meaning, because neither converts to a number today.

The cheapest route would be a second bool next to hex, but then every place that tests hex would have to test both flags, and the nested conditionals would get hard to read. The base itself is what those places really need. I therefore let one small function, basePrefix, return the base and the length of the prefix, and toSigned works from base alone. Parsing binary in a separate function is the other option, but it would repeat the sign, the overflow test and the return to a signed value.

The order inside basePrefix matters. A '$', 'x' or 'X' decides for base 16 at once, and only a text that begins with '0' has its second character examined. "$0b1" therefore stays hexadecimal, with b as a digit, and still gives 177. I accept no bare "b" as a counterpart of the bare "x", since the request is for "%", "0b" and "0B" only. A "b101" remains a non-number.

The digit tests move into digitValue, which gives 0 to 15 for the characters that are digits in some base and 16 for everything else. The loop then needs a single comparison, digit >= base. In decimal this rejects the letters a to f, as the hex condition does now; in hexadecimal it rejects just the 16. In binary it rejects '2' and above, so "%102" is a non-number instead of something half read.

Binary takes the same limit as hexadecimal, namely top, because someone who writes a bit pattern means all the bits. Only base 10 keeps the signed limits, 2147483647 or, after a minus, 2147483648 in 32 bits. The bounds lastBefore and lastDigit come from dividing limit by base. The present code writes out the divisors 16 and 10, while the new code divides by a variable. That is still work done once per call and not once per digit, so the comment about avoiding a division per digit stays true.

Take "%101" in 32 bits. Today it gives std::nullopt. With the new lines the base is 2 and one character is skipped, limit is 4294967295, lastBefore is 2147483647 and lastDigit is 1. The value goes through 1 and 2 to 5, which is not above signedMax, so the result is 5. With a minus in front, "-%101" gives -5 through the existing negation and mask.

Now take "0b" followed by 32 ones, also in 32 bits. Today the 'b' makes it a non-number. With the new lines the value reaches 4294967295, which is above signedMax, so subtracting top and 1 gives -1, the same as "$FFFFFFFF". A 33rd one finds value greater than lastBefore and yields std::nullopt. Leading zeros do not count against the width, because the test looks at the value and not at the number of digits.

A prefix with nothing after it needs no new code. For "%" or "0b" the index i equals n once the prefix is skipped, and the check that follows already returns std::nullopt. The slice passed to basePrefix can be empty, for blank text or a lone sign, so basePrefix has to handle that before it reads the first character. It then reports base 10 and length 0, and the same check catches the case.

The short path in toIntOr also copes as it stands. The code of '%' is below that of '0', so the unsigned subtraction wraps and the digit > 9 test hands the whole text to toInt. In "0b101" the 'b' triggers the same hand-over after the '0', and toInt starts again from the beginning of the text. I only extend the comment there, because it lists what the comparison catches and the prefixes deserve a mention. The comment on the sign bit changes for a similar reason, as hexadecimal is no longer alone in setting it.

Callers see one difference: a text in one of these forms now gives a number where it gave a non-number or the fallback. The EtherNet/IP code, for example, converts data segment cells with toInt64, and a bit pattern in such a cell now converts. I still have to check that no caller depends on a leading '%' being refused, though this is probably not the case. The comment on toInt in OldText.h lists the hexadecimal prefixes only, so it should mention binary in a follow-up.

Tests should pin down all three prefixes with a plain value, a minus and leading blanks, and the full width at 32 and 64 ones giving -1, with one more digit refused. They should also cover "%", "0b", "%102" and "%1 " as non-numbers. For toIntOr, both "%101" and "0b101" should give 5 and not the fallback. Finally, "$0b1" as 177, "2147483648" as a non-number and "-2147483648" as the smallest 32-bit value guard the hexadecimal and decimal rules against the move from hex to base.

@@ -2,7 +2,7 @@
  * Trims text, converts it to integers and folds ASCII letters by plain character codes, without
  * any locale. The 32-bit and 64-bit conversions share one parser that works on unsigned values and
  * turns them into signed ones at the end; toIntOr handles short digit texts itself and leaves the
- * others to that parser.
+ * others to that parser. A prefix before the digits marks hexadecimal or binary ones.
  */
 #include "OldText.h"
 
@@ -18,6 +18,35 @@
 }
 
 namespace {
+// The base that the digits of a number are written in, and the length of the prefix that says so.
+struct Prefix {
+  unsigned base;
+  qsizetype length;
+};
+
+// Reads the prefix at the start of `text`, where blanks and sign are already skipped: "$", "x",
+// "X", "0x" or "0X" for hexadecimal, "%", "0b" or "0B" for binary. Without one, digits are decimal.
+Prefix basePrefix(QStringView text) {
+  if (text.isEmpty()) return {10, 0};
+  const char16_t first = text.at(0).unicode();
+  if (first == u'$' || first == u'x' || first == u'X') return {16, 1};
+  if (first == u'%') return {2, 1};
+  if (first == u'0' && text.size() > 1) {
+    const char16_t second = text.at(1).unicode();
+    if (second == u'x' || second == u'X') return {16, 2};
+    if (second == u'b' || second == u'B') return {2, 2};
+  }
+  return {10, 0};
+}
+
+// The value of `c` as a digit, or 16, too large for every base, if it is none.
+unsigned digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
 // The conversion for integers of `bits` bits (32 or 64).
 std::optional<qint64> toSigned(QStringView text, int bits) {
   const qsizetype n = text.size();
@@ -28,17 +57,9 @@
     negative = text.at(i) == u'-';
     ++i;
   }
-  bool hex = false;
-  if (i < n && text.at(i) == u'$') {
-    hex = true;
-    ++i;
-  } else if (i < n && (text.at(i) == u'x' || text.at(i) == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  const Prefix prefix = basePrefix(text.mid(i));
+  const unsigned base = prefix.base;
+  i += prefix.length;
   // Empty or blank text, and a sign or prefix with no digits after it, are non-numbers.
   if (i == n) return std::nullopt;
 
@@ -46,26 +67,17 @@
   // shift.
   const quint64 top = bits == 64 ? ~0ull : (1ull << bits) - 1;  // every bit set
   const quint64 signedMax = top >> 1;
-  // For 32 bits this is 4294967295 in hexadecimal, 2147483648 after a minus and 2147483647
-  // otherwise.
-  const quint64 limit = hex ? top : (negative ? signedMax + 1 : signedMax);
-  const unsigned base = hex ? 16 : 10;
+  // For 32 bits this is 4294967295 in hexadecimal and binary; in decimal it is 2147483648 after a
+  // minus and 2147483647 otherwise.
+  const quint64 limit = base != 10 ? top : (negative ? signedMax + 1 : signedMax);
   // The largest value that takes one more digit, and the largest digit it takes: no division
   // per digit.
-  const quint64 lastBefore = hex ? limit / 16 : limit / 10;
-  const unsigned lastDigit = unsigned(hex ? limit % 16 : limit % 10);
+  const quint64 lastBefore = limit / base;
+  const unsigned lastDigit = unsigned(limit % base);
   quint64 value = 0;
   for (; i < n; ++i) {
-    const char16_t c = text.at(i).unicode();
-    unsigned digit;
-    if (c >= u'0' && c <= u'9')
-      digit = c - u'0';
-    else if (hex && c >= u'a' && c <= u'f')
-      digit = c - u'a' + 10;
-    else if (hex && c >= u'A' && c <= u'F')
-      digit = c - u'A' + 10;
-    else
-      return std::nullopt;
+    const unsigned digit = digitValue(text.at(i).unicode());
+    if (digit >= base) return std::nullopt;
     // Tested before multiplying, so value never passes limit or wraps. For "2147483648", value is
     // 214748364, equal to lastBefore, and the digit 8 exceeds lastDigit 7.
     if (value > lastBefore || (value == lastBefore && digit > lastDigit)) return std::nullopt;
@@ -75,7 +87,7 @@
   // That is above signedMax, so subtracting top and 1 brings back -5.
   if (negative) value = 0ull - value;
   value &= top;
-  // Back to a signed value of `bits` bits: hexadecimal may set the sign bit.
+  // Back to a signed value of `bits` bits: hexadecimal and binary may set the sign bit.
   if (value > signedMax) return qint64(value - top - 1);
   return qint64(value);
 }
@@ -97,7 +109,8 @@
     int value = 0;
     for (const QChar c : text) {
       // A character below '0' wraps to a huge unsigned number, so one comparison catches signs,
-      // blanks and letters alike; toInt then reads the whole text from its start.
+      // blanks, letters and the "$" and "%" prefixes alike; toInt then reads the whole text from
+      // its start.
       const unsigned digit = unsigned(c.unicode()) - u'0';
       if (digit > 9) return toInt(text).value_or(fallback);
       value = value * 10 + int(digit);
